The fake window manager mishandles some _NET_WM_STATE add requests. Such a request can name two states, as one to maximize a window does, but only the first reaches the window's _NET_WM_STATE. A state the window already holds is listed a second time, and an empty first slot puts a zero atom in the list.

Both states a request names should be added, empty slots skipped, and a state already held should leave the property untouched. Otherwise a workspace test can see a window state that no real window manager would produce.

The branch that handles a _NET_WM_STATE add request takes `data32[1]`, stores it in `added`, and appends that one atom to the property of `message->window`. It looks at nothing else in the message apart from the type and the action in `data32[0]`, which must be 1. That is enough for a request that names one state the window does not have yet, and wrong for several other legitimate requests.

The first gap is the second state. In the EWMH message layout, `data32[1]` and `data32[2]` both carry state atoms, and the second is zero when only one state is meant. The usual case with two is maximizing, where the horizontal and vertical states travel together. Take a window with an empty list and a request whose first three values are 1, 300 and 301. Today the property becomes just 300, so the window looks maximized in one direction only. With both slots handled it becomes 300, 301.

The second gap is repetition. The property is written with `XCB_PROP_MODE_APPEND` and no look at its present value, so a request for 1, 300, 0 sent twice leaves 300, 300. The property is meant as a set of states, and a client that removes one entry from such a list would still find the other. After the change the second request finds 300 already there and writes nothing, so the list stays at 300. The same holds when the client put the state there itself before asking.

The third is the empty slot. Zero is `XCB_ATOM_NONE`, which names no state, yet a zero in `data32[1]` is appended today like any other atom. Once the second slot is read, this check is no longer optional: a plain single-state request normally has zero in `data32[2]`, and without the check each such request would add a zero entry to the list. One rule for both slots covers this, and it also means a request with only the second slot filled still has its state added.

I could read the property once, build the merged list in the handler and write it back with a replace. That needs a buffer and rewrites entries the window manager has no reason to touch. Keeping the append and asking first whether the state is held is simpler, and it treats the two slots identically. So I put the lookup in `hasState` and the decision in `addState`, and the handler calls `addState` once per slot. It costs one round trip per state that is not zero, which does not matter in a test helper.

Calling it twice in sequence also settles a request that names the same state in both slots. The server processes the requests of one connection in order, so the second lookup already sees the first append, and 1, 300, 300 gives a single 300. Reading both slots against one earlier snapshot would have missed that.

The lookup has to cope with a property that is absent or not a list of atoms, and with a window that has gone away. For an absent property the reply carries no atom type, so `hasState` checks the type and format before it reads the value, and it answers false. For a destroyed window the reply is null and the answer is false as well; the append that follows then fails on the server just as today's append would. The reply is freed with `std::free`, and the lookup reads up to 1024 entries, far more than a window plausibly holds. The search uses `std::find`, which needs `<algorithm>`.

One difference is visible to a client: a repeated request no longer changes the property, so it no longer causes a property notification. Today the second append triggers one even though no new state is set. A test that waits for a notification after asking for a state the window already holds would now wait in vain, so it is worth checking that none of the workspace tests does this, though I think it unlikely. A request that names one new state gives the same property as before.

Tests should pin down the resulting list itself, not only that a state is present, since a presence check passes with duplicates too. The useful cases are two new states in one request, the same request sent twice, one state already held next to one new state, and a zero in either slot. The comment at the top speaks of a single state, so it has to say that a request may name two and that states already held are left alone.

@@ -1,18 +1,52 @@
 // A stand-in EWMH window manager for the workspace tests under Xvfb: it announces itself on the root
 // (_NET_SUPPORTING_WM_CHECK), makes the window a _NET_ACTIVE_WINDOW request names the active one and gives
 // it the keyboard, marks the window a WM_CHANGE_STATE request iconifies with WM_STATE Iconic, and adds the
-// state a _NET_WM_STATE add request names to the window's _NET_WM_STATE; it lists the two requests in
-// _NET_SUPPORTED. Prints "ready" once set up.
+// one or two states a _NET_WM_STATE add request names to the window's _NET_WM_STATE, save those it holds
+// already; it lists _NET_ACTIVE_WINDOW and _NET_WM_STATE in _NET_SUPPORTED. Prints "ready" once set up.
 #include "helpers/XcbAtom.hpp"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using sorelle_test::atom;
+
+namespace {
+
+// Whether the window's _NET_WM_STATE lists the state; false when the property is absent or the window gone.
+bool hasState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netState, xcb_atom_t state)
+{
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, netState, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    bool held = false;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        // The length is in bytes.
+        const auto* last = first + xcb_get_property_value_length(reply) / 4;
+        held = std::find(first, last, state) != last;
+    }
+    std::free(reply);
+    return held;
+}
+
+// Adds the state to the window's _NET_WM_STATE. An empty slot of the request (XCB_ATOM_NONE) names no state,
+// and a state the window holds already is not listed again.
+void addState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netState, xcb_atom_t state)
+{
+    if (state == XCB_ATOM_NONE || hasState(c, window, netState, state)) {
+        return;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, netState, XCB_ATOM_ATOM, 32, 1, &state);
+}
+
+} // namespace
 
 int main()
 {
@@ -63,9 +97,9 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, message->window, wmState, wmState, 32, 2,
                                     state);
             } else if (message->type == netState && message->data.data32[0] == 1) {
-                const std::uint32_t added = message->data.data32[1];
-                xcb_change_property(c, XCB_PROP_MODE_APPEND, message->window, netState, XCB_ATOM_ATOM, 32, 1,
-                                    &added);
+                // One request may name two states, as the one that maximizes a window both ways does.
+                addState(c, message->window, netState, message->data.data32[1]);
+                addState(c, message->window, netState, message->data.data32[2]);
             }
             xcb_flush(c);
         }
